The tests tie the file cipher's content blocks to real DES too loosely. `EncryptBytes` is checked through its final block and by decrypting its own output, and `EncryptFile` is compared only with `EncryptBytes`. A mistake that encryption and decryption share in the earlier blocks would therefore pass. `TripleDes` itself is exercised eight bytes at a time, always in place, and its decryption under two different keys is never compared with DES.

Please check the complete output of encryption, in memory and to files, against an independent DES reference, and cover multi-block buffers in both directions, because existing encrypted files depend on these exact bytes.

The cipher's contract is short: two-key Triple DES in ECB mode over the whole content, followed by a final block whose last byte records how many of its bytes are data. Files already written depend on that layout, so the tests should establish the exact bytes and not only that the two directions agree with each other.

At present they mostly establish agreement. In the test that walks through the plain lengths, the checks look at `last`, probably the decrypted final block, and then `DecryptBytes(cipher, key)` has to return `plain`. The second check is a round trip. It proves that `DecryptBytes` undoes `EncryptBytes`, but it says nothing about which cipher the two of them implement.

A plain text of 1001 bytes shows the gap. Its cipher has 1008 bytes, which is 126 blocks. The checks on `last` cover 8 of those bytes, while the other 1000 are covered by the round trip alone. If both directions used K1 in place of K2 for the content blocks and handled the final block correctly, every one of these checks would still pass.

The file test inherits the same weakness. It compares what `EncryptFile` writes with `EncryptBytes(plain, key)`, then decrypts the file and compares the result with `plain`. That is a good check that the two variants agree, but if they share an error, and they probably share `TripleDes`, they agree on wrong bytes.

The `TripleDes` check over random keys is closer to what I want, because `SingleDes` provides the expected value. However, the visible calls there pass a size of 8 with the same buffer as input and output, and they only encrypt. The class promises to handle any multiple of 8 bytes and says that `out` may be `in`, which implies that it may also be a different buffer. Neither longer sizes nor a separate output buffer is pinned down, and the order of the keys in decryption is not compared with DES.

I want one independent model of the format in the tests, built in two layers. `ReferenceEde` takes a key and whole blocks and applies `SingleDes` three times per block, with K1, K2 and K1 again. Passing `encrypt`, `!encrypt` and `encrypt` gives encrypt-decrypt-encrypt in one direction and decrypt-encrypt-decrypt in the other, so a single loop serves both. `ReferenceCipher` adds the final block and then calls `ReferenceEde`. Neither function calls the code under test, which is the property that makes the comparison meaningful.

The final block needs care at the boundaries. `ReferenceCipher` computes `r` as the size modulo 8, resizes to the size minus `r` plus 8 with zeros, and stores `r` in the last byte. For 15 bytes, `r` is 7, the padded size is 16, and the single added byte becomes 7. For 16 bytes, `r` is 0, the padded size is 24, and the whole final block is zeros. Empty input gives one block of zeros. These lengths agree with the documented formula, (length div 8 + 1) * 8.

OpenSSL also has a ready-made call for two-key EDE, which would shorten the helper. I prefer to build on `SingleDes`, because the tests already rely on it and because the three steps then stand in plain sight next to the sentence that describes them. It also avoids leaning on a library's Triple DES, which the implementation may itself be using. The price is speed, since `SingleDes` sets up its key on each call. For an input of 65,544 bytes the padded text has 8,194 blocks and needs 24,582 calls, which should be acceptable in a unit test.

Pinning long hexadecimal dumps of whole ciphers would be another way. It would fix the bytes, but each length would need its own dump, and a reader could not verify any of them. A model that fits on one screen covers whatever lengths the existing loops use, so I can add a comparison inside those loops and keep every check that is there.

I still want one answer that does not come from my own helper, because a mistake in the helper could coincide with a mistake in the code. The published DES examples provide it. With K1 and K2 both equal to 0123456789abcdef, two-key EDE reduces to single DES. The 24-byte text that starts with 4e6f772069732074 must then encrypt to three known blocks, starting with 3fa40e8a984d4815. `EncryptBytes` returns 32 bytes for it, so the first 48 hexadecimal digits are compared with the published answers, and the complete result is compared with `ReferenceCipher`.

For `TripleDes` I add a decryption check to the random loop. It decrypts `plain` itself, not a block that was just encrypted, and compares the result with `ReferenceEde(..., false)`. Any 8 bytes are a valid cipher block, so this is legitimate input, and it catches swapped key halves in decryption even when encryption contains the same swap.

A separate test then handles buffers of 2, 3, 8, 9 and 100 blocks. It encrypts into a second buffer, encrypts in place, and decrypts into a second buffer, with one `TripleDes` object serving all the sizes. Reusing the object matters because anything carried over from one call to the next would make a later comparison fail. The loop runs on a fixed seed, so a failure can be repeated, and each message states the number of blocks.

In the file test I read the written cipher once into a local `cipher` and compare it with both `EncryptBytes` and `ReferenceCipher`. Keeping the first comparison is useful for diagnosis. If only that one fails, the in-memory variant has probably drifted, and if only the reference comparison fails, both variants are wrong together. The test that covers the in-place overloads gets the same reference comparison for its span result, and since the rvalue result must equal that cipher, it is tied to DES as well.

The comment at the top describes what the tests compare, so it should mention the reference as well. No expectation is relaxed, and the new ones follow from the documented format and from DES itself, so they should hold for the cipher as it stands. If one of them fails, the failure points to a real difference from the documented format, and the right response is to examine the cipher before touching the helper.

@@ -3,7 +3,8 @@
  * encrypt-decrypt-encrypt over 8-byte blocks, and it is compared with OpenSSL's single DES.
  * EncryptBytes and DecryptBytes add and read a final block that records how many plain bytes it
  * holds, and DecryptBytesChecked also refuses input that EncryptBytes could not have made.
- * EncryptFile must give the same bytes as the in-memory functions. KeyDigest derives up to 256
+ * EncryptFile must give the same bytes as the in-memory functions, and what both write is also
+ * compared with a cipher built here from single DES alone. KeyDigest derives up to 256
  * bytes from text, and CipherKeyFor is its first 16 bytes. The digest's table is checked digit by
  * digit against pi, and MixCipher's rounds against their clamp.
  */
@@ -68,6 +69,34 @@
     std::copy(block.begin(), block.end(), in);
     DES_ecb_encrypt(&in, &out, &schedule, encrypt ? DES_ENCRYPT : DES_DECRYPT);
     return Bytes(out, out + 8);
+}
+
+// Two-key EDE over whole 8-byte blocks, built from single DES and independent of TripleDes.
+Bytes ReferenceEde(const CipherKey& key, const Bytes& data, bool encrypt) {
+    const Bytes k1(key.begin(), key.begin() + 8), k2(key.begin() + 8, key.end());
+    Bytes out;
+    out.reserve(data.size());
+    for (std::size_t at = 0; at < data.size(); at += 8) {
+        const auto from = data.begin() + std::ptrdiff_t(at);
+        // Encryption is E(K1) D(K2) E(K1) and decryption is D(K1) E(K2) D(K1), so the middle step
+        // always runs the other way.
+        const Bytes first = SingleDes(k1, Bytes(from, from + 8), encrypt);
+        const Bytes second = SingleDes(k2, first, !encrypt);
+        const Bytes third = SingleDes(k1, second, encrypt);
+        out.insert(out.end(), third.begin(), third.end());
+    }
+    return out;
+}
+
+// What EncryptBytes and EncryptFile must write for a plain text, final block included.
+Bytes ReferenceCipher(const Bytes& plain, const CipherKey& key) {
+    const std::size_t r = plain.size() % 8;
+    Bytes padded = plain;
+    // The final block holds the r left-over bytes, then zeros, then r itself in its last byte. It
+    // is there even when r is 0.
+    padded.resize(plain.size() - r + 8, 0);
+    padded.back() = std::uint8_t(r);
+    return ReferenceEde(key, padded, true);
 }
 
 // Published DES answers (FIPS 46-3 worked example and the FIPS 81 / SP 800-17
@@ -118,6 +147,36 @@
         Bytes same = plain;
         TripleDes(KeyOf(k1, k1)).Encrypt(same.data(), same.data(), 8);
         EXPECT_EQ(ToHex(same), ToHex(SingleDes(k1, plain, true)));
+
+        // Any 8 bytes are a valid cipher block, so decryption is compared on its own and not only
+        // as the inverse of encryption.
+        Bytes back = plain;
+        TripleDes(KeyOf(k1, k2)).Decrypt(back.data(), back.data(), 8);
+        EXPECT_EQ(ToHex(back), ToHex(ReferenceEde(KeyOf(k1, k2), plain, false)));
+    }
+}
+
+TEST(TripleDesTest, LongerBuffersMatchTheReferenceInPlaceAndIntoAnotherBuffer) {
+    std::mt19937 rng(11);
+    CipherKey key{};
+    for (auto& x : key) x = std::uint8_t(rng());
+    // One object serves all the sizes, so nothing may carry over from one call to the next.
+    TripleDes des(key);
+    for (const int blocks : {2, 3, 8, 9, 100}) {
+        Bytes plain(std::size_t(blocks) * 8);
+        for (auto& x : plain) x = std::uint8_t(rng());
+        const Bytes expected = ReferenceEde(key, plain, true);
+
+        Bytes out(plain.size());
+        des.Encrypt(plain.data(), out.data(), plain.size());
+        EXPECT_EQ(ToHex(out), ToHex(expected)) << blocks << " blocks";
+
+        Bytes inPlace = plain;
+        des.Encrypt(inPlace.data(), inPlace.data(), inPlace.size());
+        EXPECT_EQ(ToHex(inPlace), ToHex(expected)) << blocks << " blocks in place";
+
+        des.Decrypt(expected.data(), out.data(), expected.size());
+        EXPECT_EQ(ToHex(out), ToHex(plain)) << blocks << " blocks decrypted";
     }
 }
 
@@ -151,6 +210,8 @@
         EXPECT_EQ(last[7], c.r) << c.plain;
         // Between the r data bytes and byte 7, the trailer holds only zeros.
         for (std::size_t i = c.r; i < 7; ++i) EXPECT_EQ(last[i], 0) << c.plain << " byte " << i;
+        // The blocks before the trailer are compared with DES too, not only by the round trip.
+        EXPECT_EQ(cipher, ReferenceCipher(plain, key)) << c.plain;
         EXPECT_EQ(DecryptBytes(cipher, key), plain) << c.plain;
     }
 }
@@ -197,6 +258,25 @@
     // trailer count of at most 7, so the first 32 bytes can always be compared.
     EXPECT_NE(Bytes(other.begin(), other.begin() + std::min<std::ptrdiff_t>(32, std::ptrdiff_t(other.size()))),
               Bytes(plain.begin(), plain.begin() + std::min<std::ptrdiff_t>(32, std::ptrdiff_t(other.size()))));
+}
+
+// A check that does not rest on the reference above: with K1 = K2 the content
+// blocks are the published single DES answers, one after the other.
+TEST_F(FileCipherTest, ContentBlocksAreThePublishedDesAnswersWhenKeysMatch) {
+    const Bytes half = FromHex("0123456789abcdef");
+    const CipherKey matching = KeyOf(half, half);
+    const Bytes plain = FromHex("4e6f772069732074"
+                                "68652074696d6520"
+                                "666f7220616c6c20");
+    const Bytes cipher = EncryptBytes(plain, matching);
+    // Three content blocks and the final block.
+    ASSERT_EQ(cipher.size(), 32u);
+    EXPECT_EQ(ToHex(cipher).substr(0, 48),
+              "3fa40e8a984d4815"
+              "6a271787ab8883f9"
+              "893d51ec4b563b53");
+    EXPECT_EQ(ToHex(cipher), ToHex(ReferenceCipher(plain, matching)));
+    EXPECT_EQ(DecryptBytes(cipher, matching), plain);
 }
 
 // The checked decryption takes only what this writer produces.
@@ -271,7 +351,10 @@
         Write(dir / "plain", plain);
         // The last argument is true to encrypt and false to decrypt.
         EncryptFile(dir / "plain", dir / "cipher", key, true);
-        EXPECT_EQ(Read(dir / "cipher"), EncryptBytes(plain, key)) << n;
+        const Bytes cipher = Read(dir / "cipher");
+        EXPECT_EQ(cipher, EncryptBytes(plain, key)) << n;
+        // The reference catches a mistake that the file and in-memory variants share.
+        EXPECT_EQ(cipher, ReferenceCipher(plain, key)) << n;
         EncryptFile(dir / "cipher", dir / "back", key, false);
         EXPECT_EQ(Read(dir / "back"), plain) << n;
     }
@@ -389,6 +472,7 @@
         Bytes plain(n);
         for (std::size_t i = 0; i < n; ++i) plain[i] = std::uint8_t(i * 37 + 11);
         const Bytes cipher = EncryptBytes(std::span<const std::uint8_t>(plain), key);
+        EXPECT_EQ(cipher, ReferenceCipher(plain, key)) << n;
         // The rvalue overload that takes a Bytes must give the same cipher as the span overload.
         EXPECT_EQ(EncryptBytes(Bytes(plain), key), cipher) << n;
         Bytes withTail = cipher;
